Under a `StopScope`, the context-free `parallelFor` looks for a stop only before each range it receives, and a range can span many grains. A cancelled image operation therefore keeps working on rows nobody wants. Make such loops notice the stop within about a grain or two, leaving loops outside a scope unchanged.

The context-free `parallelFor` calls `stopped()` once before the loop, once at the start of each range and once after the loop. Inside a range it makes a single call, `body(lo, hi)`, and nothing looks at the flag or the job until that call returns. `grain` is documented as the smallest range handed out, not the largest, so the pool is free to pass much longer ranges, and it probably does so when few workers are active. The delay after a cancel then depends on how the pool splits the loop, not on the grain the caller chose.

Take a grain of 16 and a range `[0, 500)`, with the stop set while row 10 is being processed. Today the body finishes all 500 rows before the stop has any effect. If the range is walked in steps instead, the body finishes `[0, 16)`, the next check sees the stop, and the remaining 484 rows are skipped. The check after the loop still throws `Stopped`, as it does now.

I could ask the pool for ranges of one grain, but that would add scheduling work and would also affect loops that nobody can stop. Stepping inside the received range leaves the scheduling alone. When `asked` holds neither a flag nor a job, the body still gets the whole range in one call. For loops under a scope, the visible difference is more body calls on shorter ranges. Any setup a body does per call is repeated more often, but callers already have to accept ranges as small as their grain.

The last step needs care, because a plain split could leave a tiny remainder. I let it absorb that remainder, so `[0, 40)` with grain 16 becomes `[0, 16)` and `[16, 40)`, and no step is shorter than the grain unless the range itself is. The comparison is done in 64 bits because `hi - at` may not fit in an `int`, and `grain` has to be at least 1 or the walk would not advance. A test should set the flag from inside the body with one worker and check that `Stopped` is thrown and that the call which set the flag covered fewer than two grains. A second test should check that an unstopped loop under a scope covers every index exactly once.

@@ -168,6 +168,12 @@
 
 namespace {
 thread_local StopScope::Asked callerStop;
+
+// Where the step of [at, hi) that starts at `at` ends. The last step takes the remainder along, so that
+// none is shorter than the grain unless the range itself is.
+int stepEnd(int at, int hi, int grain) {
+  return int64_t(hi) - at >= 2 * int64_t(grain) ? at + grain : hi;  // 64-bit: hi - at may not fit in an int
+}
 }  // namespace
 
 StopScope::StopScope(const std::atomic<bool>* stop) : previous_(callerStop) { callerStop = {stop, nullptr}; }
@@ -183,8 +189,19 @@
     return (asked.flag && asked.flag->load(std::memory_order_relaxed)) || (asked.job && asked.job->stopRequested());
   };
   if (stopped()) throw Stopped();
+  grain = std::max(1, grain);
+  const bool stoppable = asked.flag || asked.job;
   parallelFor(begin, end, grain, kInert, [&](const JobContext&, int lo, int hi) {
-    if (!stopped()) body(lo, hi);
+    if (!stoppable) {
+      body(lo, hi);
+      return;
+    }
+    // A range may be many grains long: look for the stop between steps of about one grain.
+    for (int at = lo; at < hi && !stopped();) {
+      const int next = stepEnd(at, hi, grain);
+      body(at, next);
+      at = next;
+    }
   });
   if (stopped()) throw Stopped();
 }
